The partial tests here hand every batch of tiles to a partial as records. PartialQuery also accepts tiles as columns, and as bare counts when no sample can match, and none of the split-and-merge checks uses either form. A mistake there, such as a group found by another batch's text number or a skipped tile missing from the totals, would pass unnoticed. Please cover both forms: mixed with records in the random splits, and in cases of their own with fixed figures, refilled columns and columns that are destroyed before the answer is read.

The heart of these tests is random_partial. It cuts a run of tiles into one to three batches and calls partial.add on a subspan of records for each of them. Everything split_and_merge produces comes from there, so the comparisons with query's answer only ever exercise the records form.

PartialQuery has two more ways in. One add overload takes a ProfileColumns, where texts and metadata lists are numbers into a pool that belongs to that object. add_unmatched takes a tile count, a sample count and a span, for tiles already known to hold no matching sample. Both promise the same final answer as the records form, and that promise is what this file is meant to check.

The columns form has a failure mode that records lack. Number 2 may be "add" in one batch's pool and "mul" in the next. A partial that carried a group found by number from one batch into the next would add cycles to the wrong group, and still return plausible totals. The counts form can fail more quietly still, by losing a tile or by taking a shorter span over a longer one.

I could write a separate property test for each form, but that would repeat the splitting, the encoding trips and the merging, and it would never mix forms inside one partial. Choosing the form per batch in random_partial is better, because a records batch can then follow a columns batch, with an encoding trip possibly in between. The existing cases over random, long-name and very large reports gain the new forms without being rewritten.

So a helper, add_batch, draws one of three forms. The first is partial.add on the span, as now. The second converts the span with to_columns and adds the columns. The third runs query on the batch alone, and if matched_sample_count is 0 it passes that report's tile_count, sample_count and profile_span_cycles to add_unmatched. If something does match, the batch goes in as records, since add_unmatched would be a false statement about it.

Using query to decide whether a batch is unmatched keeps a second copy of the filter rules out of the test. It also yields the three numbers in exactly the sense the final report uses them. The price is one additional query on about a third of the batches, including in the case with 120'000 samples, where the questions set no filter and the batch usually ends up as records anyway. I accept that for the simpler helper.

A random choice can silently stop covering what it is there for. The first test already guards against that for listings with listed_some, and I want the same for the forms. A small Feed struct travels through split_and_merge and counts the batches with samples that went in as columns or as counts. Batches without samples are left out, because they prove little. With 4500 queries and several batches each, I expect thousands of columns batches and several hundred unmatched ones, so bounds of 1000 and 100 leave ample room.

The additional draw per batch shifts the random sequence, so the second and third query of a seed will differ from today's. The bound of 500 on listed_some stays. Three of the five sample_limit choices in random_query list something and most filters hit often, so the count should remain well above it.

The last test compares to_bytes, not answers. The header promises equal answers for every form, but it does not say that columns and records lead to identical bytes. They probably do, yet I do not want to turn an unstated property into a requirement here. Feed therefore has records_only, which that test sets. In that mode add_batch draws nothing, so the test makes the same draws as before.

Random reports rarely make a pool-number mistake easy to read, so I also want a case with fixed figures. Tile 0 runs "mul" for 30 cycles and "add" for 10, with "add" entered into its pool first. Tile 1 runs "mul" for 20 and "add" for 5, with "mul" entered first. The number of "add" in one pool is then the number of "mul" in the other. The right answer is "mul" with 50 work cycles and 30 phase cycles, then "add" with 15 and 10. A partial that kept the first batch's numbers would report 35 and 30 work cycles instead. Since each name serves as kernel, operation and metadata value, the same figures hold under all three groupings, both for one partial and for two merged.

A reader that works in batches will probably clear one ProfileColumns and fill it again, which clear explicitly supports. The object keeps its address while its numbers take on new meanings, so that deserves its own case. I give these columns a clock rate one above the report's, because the header says the partial keeps its own rate. Random cuts also produce refills without any tile.

For the counts form I start from one tile with a single 40-cycle "add" sample. After add_unmatched(2, 7, 25) the answer must show 3 tiles, 8 samples and a span of 40, since 25 is shorter. After add_unmatched(1, 3, 6'000'000'000) it must show 4 tiles, 11 samples and a span of 6'000'000'000, which does not fit in 32 bits. Matched samples, groups and listing must equal those of the lone tile throughout, also after encoding. Merging behind a partial of five empty tiles then gives 9 tiles.

The case about keeping copies currently builds one partial from records, lets the report go out of scope and then calls finish. Listed samples taken from columns start as views into a pool, so the same danger exists there. I repeat the case over twenty reports and alternate the two forms. The columns are a temporary that is gone before finish runs, so AddressSanitizer would see a read of them.

The remaining changes follow from these. The file calls to_columns and ProfileColumns, so it includes their header directly, together with optional, string_view and utility, whose names it uses. The opening comment has to mention the three forms. Nothing outside the tests changes, and every present comparison with query's answer stays in place.

@@ -1,19 +1,24 @@
 // Partial queries: over any split of a report's tiles into consecutive runs,
-// partials built by any number of add calls, passed through their encoding or
-// not, and merged in order under any bracketing, finish with query's answer.
+// partials built by any number of add calls, of records, of columns or of bare
+// counts for tiles without a match, passed through their encoding or not, and
+// merged in order under any bracketing, finish with query's answer.
 #include "quarn_profile/partial.hpp"
 
 #include <algorithm>
 #include <catch2/catch.hpp>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/model.hpp"
 #include "model/random_profile.hpp"
 #include "partial_state.hpp"
+#include "quarn_package/profile_columns.hpp"
 #include "quarn_profile/query.hpp"
 
 namespace {
@@ -38,15 +43,51 @@
   return cuts;
 }
 
+// How batches of tiles reach the partials: always as records, or each in a form drawn at random.
+// Counts the batches that held samples and went in otherwise than as records.
+struct Feed {
+  bool records_only = false;
+  int columns = 0;
+  int unmatched = 0;
+};
+
+// Hands `tiles` to the partial as its next tiles: as records, as columns or, when none of their
+// samples matches the question, as bare counts.
+void add_batch(SeededSource& source, PartialQuery& partial, Tiles tiles, const Query& question,
+               std::uint64_t clock_hz, Feed& feed) {
+  // Nothing is drawn for records only, so such a feed takes no part in the random sequence.
+  const std::uint64_t form = feed.records_only ? 0 : source.below(3);
+  if (form == 1) {
+    const quarn_package::ProfileColumns columns = quarn_package::to_columns(tiles, clock_hz);
+    partial.add(columns);
+    if (columns.sample_count() > 0) ++feed.columns;
+    return;
+  }
+  if (form == 2) {
+    // The query over the batch alone tells whether anything matches, and has the very figures
+    // that add_unmatched asks for.
+    quarn_package::ProfileReport batch{.clock_hz = clock_hz};
+    batch.tiles.assign(tiles.begin(), tiles.end());
+    const quarn_profile::QueryReport alone = quarn_profile::query(batch, question);
+    if (alone.matched_sample_count == 0) {
+      partial.add_unmatched(alone.tile_count, alone.sample_count, alone.profile_span_cycles);
+      if (alone.sample_count > 0) ++feed.unmatched;
+      return;
+    }
+  }
+  partial.add(tiles);
+}
+
 // A partial over `tiles`, fed by a random number of add calls and, at random,
 // passed through its encoding between them.
 PartialQuery random_partial(SeededSource& source, Tiles tiles, const Query& question,
-                            std::uint64_t clock_hz) {
+                            std::uint64_t clock_hz, Feed& feed) {
   PartialQuery partial(question, clock_hz);
-  // One to three add calls; some may receive an empty span, which must leave the answer unchanged.
+  // One to three batches; some may hold no tiles, which must leave the answer unchanged.
   const std::vector<std::size_t> cuts = random_cuts(source, tiles.size(), 1 + source.below(3));
   for (std::size_t run = 0; run + 1 < cuts.size(); ++run) {
-    partial.add(tiles.subspan(cuts[run], cuts[run + 1] - cuts[run]));
+    add_batch(source, partial, tiles.subspan(cuts[run], cuts[run + 1] - cuts[run]), question,
+              clock_hz, feed);
     // This can happen between two adds, so a decoded partial has to accept further tiles just like
     // one that was never encoded.
     if (source.below(3) == 0) partial = PartialQuery::from_bytes(partial.to_bytes());
@@ -57,7 +98,7 @@
 // Splits the report into runs, builds a partial of each, and merges adjacent
 // partials in a random order until one is left.
 PartialQuery split_and_merge(SeededSource& source, const quarn_package::ProfileReport& report,
-                             const Query& question) {
+                             const Query& question, Feed& feed) {
   const Tiles tiles(report.tiles);
   // At least one run is requested even for a report without tiles, so `partials` is never empty
   // and front() below is valid.
@@ -65,7 +106,7 @@
   std::vector<PartialQuery> partials;
   for (std::size_t run = 0; run + 1 < cuts.size(); ++run) {
     partials.push_back(random_partial(source, tiles.subspan(cuts[run], cuts[run + 1] - cuts[run]),
-                                      question, report.clock_hz));
+                                      question, report.clock_hz, feed));
   }
   while (partials.size() > 1) {
     // Only neighbours are merged, the later into the earlier, which keeps the tiles in report
@@ -87,6 +128,7 @@
 
 TEST_CASE("partials over any split, merged in any bracketing, give query's answer") {
   int listed_some = 0;
+  Feed feed;
   for (std::uint64_t seed = 1; seed <= 1500; ++seed) {
     SeededSource source(seed);
     // Up to nine tiles against at most five runs gives both runs of several tiles and empty ones.
@@ -94,7 +136,7 @@
     for (int round = 0; round < 3; ++round) {
       const Query question = quarn_model::random_query(source);
       const quarn_profile::QueryReport expected = quarn_profile::query(report, question);
-      const PartialQuery merged = split_and_merge(source, report, question);
+      const PartialQuery merged = split_and_merge(source, report, question, feed);
       INFO("seed " << seed << ", query " << round);
       REQUIRE(quarn_model::first_difference(expected, merged.finish()) == "");
       // finish() leaves the partial as it was, and so does encoding it.
@@ -109,6 +151,10 @@
   // Many random queries ask for no listing. This count, out of 4500 queries, makes sure that
   // merged listings are really compared and not just empty ones.
   CHECK(listed_some > 500);
+  // Likewise for the forms other than records: batches that held samples went in as columns and,
+  // where nothing matched, as counts.
+  CHECK(feed.columns > 1000);
+  CHECK(feed.unmatched > 100);
 }
 
 TEST_CASE("partials over long names and a program per tile give query's answer") {
@@ -123,9 +169,10 @@
       // grouping by kernel or operation.
       question.group_by = group_by;
       const quarn_profile::QueryReport expected = quarn_profile::query(report, question);
+      Feed feed;
       INFO("seed " << seed);
       REQUIRE(quarn_model::first_difference(
-                  expected, split_and_merge(source, report, question).finish()) == "");
+                  expected, split_and_merge(source, report, question, feed).finish()) == "");
     }
   }
 }
@@ -159,8 +206,9 @@
     for (const Query& question : questions) {
       const quarn_profile::QueryReport expected = quarn_profile::query(report, question);
       for (int round = 0; round < 3; ++round) {
+        Feed feed;
         REQUIRE(quarn_model::first_difference(
-                    expected, split_and_merge(source, report, question).finish()) == "");
+                    expected, split_and_merge(source, report, question, feed).finish()) == "");
       }
     }
   };
@@ -196,17 +244,158 @@
   // A nonzero sample_limit makes the partial hold listed samples too, whose texts would dangle if
   // they were only referred to.
   const Query question{.sample_limit = 4};
-  // Declared outside the block to outlive the report, and optional because the clock rate it is
-  // built with is known only inside.
-  std::optional<PartialQuery> partial;
-  quarn_profile::QueryReport expected;
-  {
+  for (int round = 0; round < 20; ++round) {
+    // Declared outside the block to outlive the report, and optional because the clock rate it is
+    // built with is known only inside.
+    std::optional<PartialQuery> partial;
+    quarn_profile::QueryReport expected;
+    {
+      const quarn_package::ProfileReport report = quarn_model::random_report(source, 6, 8);
+      expected = quarn_profile::query(report, question);
+      partial.emplace(question, report.clock_hz);
+      // Every other round gives the tiles as columns, whose pool of texts is a temporary.
+      if (round % 2 == 1) {
+        partial->add(quarn_package::to_columns(report));
+      } else {
+        partial->add(report.tiles);
+      }
+    }  // the report and any columns are gone; AddressSanitizer would see a read of them
+    INFO("round " << round);
+    CHECK(quarn_model::first_difference(expected, partial->finish()) == "");
+  }
+}
+
+TEST_CASE("columns that number the same texts differently meet in the same groups") {
+  // One tile that runs "mul" and then "add". Each name is the step's kernel, its operation and
+  // the value of its metadata entry "row", so every grouping below gives the same figures. The
+  // texts and metadata lists are numbered in the order `one`, `other`.
+  const auto columns_of = [](std::uint32_t physical_tile, std::string_view one,
+                             std::string_view other, std::uint32_t mul_cycles,
+                             std::uint32_t add_cycles) {
+    quarn_package::ProfileColumns columns(1000);
+    const std::uint32_t row = columns.add_text("row");
+    const auto numbers_of = [&](std::string_view name) {
+      const std::uint32_t text = columns.add_text(name);
+      const quarn_package::MetadataTexts entry{.name = row, .value = text};
+      return std::pair(text, columns.add_metadata(std::span(&entry, 1)));
+    };
+    numbers_of(one);
+    numbers_of(other);
+    columns.add_tile(physical_tile);
+    std::uint32_t start = 100;
+    const auto run = [&](std::string_view name, std::uint32_t cycles) {
+      const auto [text, list] = numbers_of(name);
+      columns.add_sample({.start_cycle = start,
+                          .end_cycle = start + cycles,
+                          .operation = text,
+                          .kernel = text,
+                          .metadata = list});
+      start += cycles;
+    };
+    run("mul", mul_cycles);
+    run("add", add_cycles);
+    return columns;
+  };
+  const quarn_package::ProfileColumns first = columns_of(0, "add", "mul", 30, 10);
+  const quarn_package::ProfileColumns second = columns_of(1, "mul", "add", 20, 5);
+  // The case rests on this: one number stands for different names in the two pools.
+  REQUIRE(first.find_text("add") == second.find_text("mul"));
+
+  const auto check = [](const quarn_profile::QueryReport& answer) {
+    CHECK(answer.tile_count == 2);
+    CHECK(answer.sample_count == 4);
+    CHECK(answer.profile_span_cycles == 40);
+    REQUIRE(answer.groups.size() == 2);
+    // Both tiles run in the same phase, so its cycles are the longer of the two durations.
+    CHECK(answer.groups[0].name == "mul");
+    CHECK(answer.groups[0].tile_count == 2);
+    CHECK(answer.groups[0].phase_cycles == 30);
+    CHECK(answer.groups[0].work_cycles == 50);
+    CHECK(answer.groups[1].name == "add");
+    CHECK(answer.groups[1].tile_count == 2);
+    CHECK(answer.groups[1].phase_cycles == 10);
+    CHECK(answer.groups[1].work_cycles == 15);
+  };
+  using quarn_profile::GroupBy;
+  for (const GroupBy group_by : {GroupBy::Kernel, GroupBy::Operation, GroupBy::Metadata}) {
+    INFO("grouping " << static_cast<int>(group_by));
+    Query question{.group_by = group_by};
+    if (group_by == GroupBy::Metadata) question.group_metadata = "row";
+    PartialQuery together(question, 1000);
+    together.add(first);
+    together.add(second);
+    check(together.finish());
+
+    PartialQuery earlier(question, 1000);
+    earlier.add(first);
+    PartialQuery later(question, 1000);
+    later.add(second);
+    earlier.merge(std::move(later));
+    check(earlier.finish());
+  }
+}
+
+TEST_CASE("one set of columns refilled for batch after batch gives query's answer") {
+  for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+    SeededSource source(seed);
     const quarn_package::ProfileReport report = quarn_model::random_report(source, 6, 8);
-    expected = quarn_profile::query(report, question);
-    partial.emplace(question, report.clock_hz);
-    partial->add(report.tiles);
-  }  // the report is gone; AddressSanitizer would see a read of it
-  CHECK(quarn_model::first_difference(expected, partial->finish()) == "");
+    const Query question = quarn_model::random_query(source);
+    const Tiles tiles(report.tiles);
+    PartialQuery partial(question, report.clock_hz);
+    // The columns carry another clock rate on purpose: the partial has to keep its own.
+    quarn_package::ProfileColumns batch(report.clock_hz + 1);
+    const std::vector<std::size_t> cuts = random_cuts(source, tiles.size(), 1 + source.below(4));
+    for (std::size_t run = 0; run + 1 < cuts.size(); ++run) {
+      // The same object each time, but its numbers now stand for the texts of this batch.
+      batch.clear();
+      batch.append(quarn_package::to_columns(
+          tiles.subspan(cuts[run], cuts[run + 1] - cuts[run]), report.clock_hz));
+      partial.add(batch);
+    }
+    const quarn_profile::QueryReport answer = partial.finish();
+    INFO("seed " << seed);
+    REQUIRE(answer.clock_hz == report.clock_hz);
+    REQUIRE(quarn_model::first_difference(quarn_profile::query(report, question), answer) == "");
+  }
+}
+
+TEST_CASE("tiles without a match count in the totals and the span, and nowhere else") {
+  const Query question{.kernel = "add", .sample_limit = 5};
+  quarn_package::ProfileReport report{.clock_hz = 1000};
+  quarn_package::TileProfile& tile = report.tiles.emplace_back();
+  tile.samples.push_back({.start_cycle = 0, .end_cycle = 40});
+  tile.samples.back().step.kernel = "add";
+  const quarn_profile::QueryReport matched = quarn_profile::query(report, question);
+  REQUIRE(matched.groups.size() == 1);
+  REQUIRE(matched.samples.size() == 1);
+
+  const auto check = [&](const PartialQuery& partial, std::uint64_t tiles, std::uint64_t samples,
+                         std::uint64_t span) {
+    const quarn_profile::QueryReport answer = partial.finish();
+    CHECK(answer.tile_count == tiles);
+    CHECK(answer.sample_count == samples);
+    CHECK(answer.profile_span_cycles == span);
+    CHECK(answer.matched_sample_count == 1);
+    CHECK(answer.groups == matched.groups);
+    CHECK(answer.samples == matched.samples);
+  };
+  PartialQuery partial(question, report.clock_hz);
+  partial.add(report.tiles);
+  // A span of 25 is shorter than the tile's own 40 and must not replace it.
+  partial.add_unmatched(2, 7, 25);
+  check(partial, 3, 8, 40);
+  // A timeline may run past 2^32 cycles, so the span must not be cut to 32 bits.
+  partial.add_unmatched(1, 3, 6'000'000'000);
+  check(partial, 4, 11, 6'000'000'000);
+  check(PartialQuery::from_bytes(partial.to_bytes()), 4, 11, 6'000'000'000);
+
+  // A partial may consist of such tiles alone, here five empty ones, and still be merged.
+  PartialQuery before(question, report.clock_hz);
+  before.add_unmatched(5, 0, 0);
+  CHECK(before.finish().tile_count == 5);
+  CHECK(before.finish().groups.empty());
+  before.merge(std::move(partial));
+  check(before, 9, 11, 6'000'000'000);
 }
 
 TEST_CASE("merge refuses a partial of another query or clock rate") {
@@ -416,6 +605,9 @@
   // decode and encode back to themselves: for values few enough to tally by
   // value and for values spread too wide for that.
   SeededSource source(61);
+  // Every form of adding tiles promises the same answer, but not the same bytes, so the bytes are
+  // compared between partials fed with records.
+  Feed feed{.records_only = true};
   for (const std::uint32_t spread : {1000U, 4'000'000'000U}) {
     quarn_package::ProfileReport report{.clock_hz = 1000};
     std::uint32_t seen = 0;
@@ -438,7 +630,7 @@
     for (int round = 0; round < 4; ++round) {
       // Bytes are compared instead of answers, so even a difference in form that finish() would
       // hide makes this fail.
-      CHECK(split_and_merge(source, report, Query{}).to_bytes() == bytes);
+      CHECK(split_and_merge(source, report, Query{}, feed).to_bytes() == bytes);
     }
   }
   for (int round = 0; round < 20; ++round) {
@@ -447,7 +639,7 @@
     // come back byte for byte.
     for (const Query& question :
          {Query{}, Query{.group_by = quarn_profile::GroupBy::Phase, .sample_limit = 5}}) {
-      const std::string bytes = split_and_merge(source, report, question).to_bytes();
+      const std::string bytes = split_and_merge(source, report, question, feed).to_bytes();
       INFO("round " << round);
       CHECK(PartialQuery::from_bytes(bytes).to_bytes() == bytes);
     }
